The startup load promises to skip a shared state that is poisoned, just as it skips one that is not registered. The tests cover the unregistered case, but no test covers the poisoned one. Add coverage showing that a poisoned hint or cache keeps its value while the load still fills the other state. Otherwise a regression could leave readiness or the cached session wrong without any test failing.

The contract of load_startup_hint in the program says that unregistered or poisoned states are skipped. The fixture can take snapshots of both states through hint() and cache() and can run the load on the calling thread, but it has no way to bring a state into the poisoned condition. As a result, half of that sentence in the contract has no test. If someone dropped the poison check, or turned it into an early return for the whole load, the suite would probably stay green.

Locked sets its poisoned flag only when a holder throws while it has the lock, and there is no setter for the flag. I therefore want the fixture to poison a state the way a real holder does, by throwing from inside the with callback. A member template on HintApp fits, because the same steps serve StartupHintState and SessionStoreCache. The helper expects the std::runtime_error to come out of with, and then expects poisoned() to be true. Without that second check, a mistake in the setup could let the test run against healthy states and mislead the reader. The exception type needs the stdexcept header.

I use one HintApp per poisoned state, because poisoning cannot be undone and a load leaves its results behind. Both apps store the same session text, {"mail":{"token":"t"}}. A usable token makes the results easy to tell from the initial values: a hint that was filled has both flags true, and a cache that was filled holds the text. With no stored session, has_credentials would be false whether or not the load had written it.

For the app with the poisoned hint, ready must still be false after the load, while the cache holds {"mail":{"token":"t"}}. For the app with the poisoned cache, the value must still be SessionNotLoaded, while ready and has_credentials are both true. That last check also pins down that the credentials flag comes from the text that was read, not from what ended up in the cache. Today the fixture offers no step that leads to either situation. Reading a poisoned state through hint() or cache() is safe, because Locked still hands out the value after poisoning.

I leave the console output of these loads unchecked, because the contract does not say whether the completion line appears when the hint is skipped. load() captures the output anyway, so nothing reaches the console. I also don't ask what the commands answer for a poisoned state, since that is a matter for the command bodies and not for the load. The new test runs everything on the calling thread, so it belongs before CacheIsLoadedBeforeTheHintTurnsReady, which starts a worker of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using commands_test::CommandsApp;
@@ -42,6 +43,14 @@
     }
     corvella::SessionStoreCache cache() const {
         return handle().state<corvella::SessionStoreCache>()->get();
+    }
+    // Poisons the state of type T the way a real holder would, by throwing while its lock is held.
+    // The value stays as it was, and hint() and cache() can still read it.
+    template <class T> void poison() const {
+        auto state = handle().state<T>();
+        EXPECT_THROW(state->with([](T&) { throw std::runtime_error("holder failed"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(state->poisoned());
     }
     // Runs the load on the calling thread, so hint and cache are final when it returns. Google
     // Test allows one stdout capture at a time, so don't call this while another is open.
@@ -156,6 +165,27 @@
         only_cache.handle().state<corvella::SessionStoreCache>()->get().value));
 }
 
+// A poisoned state keeps the value it had, and the load still fills the other one. The stored token
+// is usable, so a state that was filled differs from its initial form in every field.
+TEST(StartupHint, PoisonedStatesAreSkipped) {
+    const std::string session = R"({"mail":{"token":"t"}})";
+
+    HintApp bad_hint;
+    bad_hint.put_file("session", session);
+    bad_hint.poison<corvella::StartupHintState>();
+    bad_hint.load();
+    EXPECT_FALSE(bad_hint.hint().ready);
+    EXPECT_EQ(std::get<std::string>(bad_hint.cache().value), session);
+
+    HintApp bad_cache;
+    bad_cache.put_file("session", session);
+    bad_cache.poison<corvella::SessionStoreCache>();
+    bad_cache.load();
+    EXPECT_TRUE(std::holds_alternative<corvella::SessionNotLoaded>(bad_cache.cache().value));
+    EXPECT_TRUE(bad_cache.hint().ready);
+    EXPECT_TRUE(bad_cache.hint().has_credentials);
+}
+
 TEST(StartupHint, CacheIsLoadedBeforeTheHintTurnsReady) {
     HintApp t;
     t.put_file("session", R"({"mail":{"token":"t"}})");
